A tall picture saved as PDF always lands on an A4 landscape page, where it shrinks to fit the page height and its digits become hard to read. Choose portrait when the picture comes out larger that way; pictures that gain nothing should stay on landscape.

`pdfOf` gives the writer one fixed page layout: A4, `QPageLayout::Landscape`, with margins of 10 mm on each side. At `screenDpi` (96), the area inside those margins is roughly 1047 by 718 pixels. The shape of the picture plays no part in this choice, so a picture from a narrow, high window is limited by the short side of the page while much of the page width stays empty.

Take a picture of 700 by 1000 logical pixels. On the landscape page it has to shrink to about 503 by 718. On a portrait page, whose inside is roughly 718 by 1047, it fits at its full size. With the new lines `shownWidth` gives about 503 for landscape and 700 for portrait, so the portrait layout is chosen. A picture of 1200 by 600 gives about 1047 for landscape and 718 for portrait, so it stays on landscape.

The obvious rule would be portrait whenever the height exceeds the width, but that would also turn the page for a picture of 400 by 600, which already fits on landscape at full size. I prefer to compare the result of `placeOnPage` for both orientations, with enlarging switched off. Because the picture keeps its proportions, comparing widths is enough, and I need no second version of the fitting rule. The comparison is strict, so a tie, such as a square picture or one that fits both ways, keeps landscape. The margins are equal on all sides, so changing the orientation needs no other margins.

The comment on `pdfOf` promises landscape and has to change too. The export dialog calls `PictureExport::Save` with a picture and a path, so it needs no change. A test should save a 700 by 1000 picture and check that the PDF page is upright, then check that a wide picture, a square one and a small tall one stay on landscape. It should use a pixel ratio other than 1 at least once, because the fit depends on logical size.

@@ -33,7 +33,20 @@
     return {page.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
-// The picture as a one-page PDF: A4 landscape, the picture at its size on screen, centred.
+// The page of the PDF for a picture: A4 landscape, or A4 portrait when the picture comes out
+// larger there.
+QPageLayout pdfPageFor(const QImage& picture) {
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    QPageLayout portrait = landscape;
+    portrait.setOrientation(QPageLayout::Portrait);
+    const auto shownWidth = [&picture](const QPageLayout& layout) {
+        return placeOnPage(picture, layout.paintRectPixels(screenDpi), false).width();
+    };
+    return shownWidth(portrait) > shownWidth(landscape) ? portrait : landscape;
+}
+
+// The picture as a one-page A4 PDF: at its size on screen, or scaled down to fit, and centred.
 QByteArray pdfOf(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,8 +54,7 @@
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Teiler"));
     writer.setTitle(QStringLiteral("Teiler"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    writer.setPageLayout(pdfPageFor(picture));
     writer.setResolution(screenDpi);
     QPainter painter(&writer);
     // Without this hint Qt stores the picture as JPEG and blurs its thin lines and digits.
